The routine table tests repeat the same scaffolding: most open a table and its first module by hand, and each call by name spells out the lookup and has to remember a runtime. The test of a misspelt argument name has no runtime, so its std::logic_error may come from the missing runtime and not from the misspelling. The listing test also checks only some fields of its three routines. Please remove the repetition, have every call by name run under a runtime, and compare the listing test's routines in full, without losing any existing check.

The repetition comes in three forms. A test declares a RoutineTable and then calls beginModule on it, which is the same pair of lines each time apart from the module name. A test that calls a routine writes the dereferenced result of table.find followed by the argument list. Two tests also write out a lambda that returns an empty Value, although the function none at the top of the tests does exactly that.

The calls by name are where the repetition does harm. Two tests open with a Runtime and a comment saying that a call by name is a frame of the call stack in force. ANameTheRoutineDidNotDeclareIsItsOwnMistake also calls a routine by name, but it never makes a Runtime. This precondition is easy to forget, because nothing ties the runtime to the call that needs it.

In that test the omission weakens the check. The declaration of errorHandling says that it throws std::logic_error while no runtime holds one, and the declaration of RoutineArgs says that reading an undeclared name throws std::logic_error too. Entering the routine's frame probably goes through errorHandling, so the exception that EXPECT_THROW accepts is probably raised before the body runs. Both causes have the same type, so the test cannot tell them apart.

Take the routine R, declared with the argument text, whose body reads "txet". Under the present lines, if that read wrongly returned NIL, the call would probably still throw for want of a runtime and the test would pass. With a runtime in force, the same wrong NIL would come back as an ordinary result, nothing would be thrown, and EXPECT_THROW would fail. That failure is the one the test exists to produce.

I therefore put the call by name into one helper that makes the Runtime itself, looks the routine up and runs it. A test can then no longer forget the runtime, and the comment explaining it is needed in one place only. The alternative is to add a third Runtime line to the test that lacks it. That would repair this one case, but it would leave the same trap for the next test that calls a routine.

Making the runtime at the call and not at the start of the test changes the order of construction in two tests, because their routines are now registered before any runtime exists. That should be safe: the misspelling test already registers R without a runtime, and the listing tests register theirs without one as well. The returned Value owns its text, so reading text() after the helper's runtime has gone is fine. The arguments belong to the test and are passed by reference, so the value that CUT assigns to its by-reference argument still reaches args[0].

The helper also has to take over the guard in ASecondRegistrationOfANameIsRefused, which asserts that find("BEEP") is not null before dereferencing it. ASSERT_NE needs a function that returns void, so the helper records a failure with ADD_FAILURE and returns an empty Value. It deliberately does not throw a std::logic_error for a missing routine, because EXPECT_THROW in the misspelling test would accept that exception and hide the real fault. With the failure recorded, a missing routine fails every test that uses the helper, including the two that have no such guard today.

I also want the misspelling test to say outright that the body ran. A bool that the body sets before reading "txet", checked after the call, pins that down. If something on the way into the routine ever throws a std::logic_error again, the type check alone would pass, but the flag would still be false and the test would fail.

The listing test reads entries() by index and checks a selection of fields: names for all three routines, arguments for SAYAT, and module and summary for RUB. I replace this with a helper that writes each entry as a line holding its module, name, arguments and summary, in the order the table gives them. The test then compares the whole vector with three expected lines. One comparison covers the count, the order and each field, so the ASSERT_EQ on the size has no separate job left: a vector of another length is unequal, and no element is indexed.

INKEY shows the difference. It is registered in CONSOLE with "[seconds]" and the summary "a key". If the table lost that summary, the present lines would pass, because for INKEY they look only at the name. The new comparison expects "CONSOLE INKEY([seconds]): a key", would get the same line without "a key" at its end, and would fail. The expected texts follow from the registrations in the test itself, since a bracketed name is how the declaration marks an optional argument.

For opening a table I prefer a small function that returns one with its module begun over a googletest fixture. A fixture would need a class of its own, and the suite name RoutineTable is already the name of the class under test, so the suites would have to be renamed. It would also fix one module name for a whole suite, while these tests use MENUS, STRING, SCREEN and M. Returning the table by value is harmless, because no routine has been added to it at that point. Tests that need a second module still call beginModule themselves.

The lambdas that only return an empty Value become none, both in the loop over the declared arguments and in the check that refuses TWICE. The bodies that do something, those of BEEP, CUT and R, stay where they are, because each is the subject of its test. Suite and test names do not change, so any filter that selects them by name still works. None of this touches the routine table itself: only the way the tests reach it changes, plus the stricter checks on the listing and on the misspelt name.

@@ -13,9 +13,36 @@
 
 Value none(RoutineArgs&) { return Value(); }
 
+// A table whose routines go into `module` until another module is begun.
+RoutineTable tableOfModule(std::string_view module) {
+  RoutineTable table;
+  table.beginModule(module);
+  return table;
+}
+
+// Calls a routine of the table by its name. A call by name is a frame of the
+// call stack in force, so it has a runtime of its own while it runs.
+Value callByName(const RoutineTable& table, std::string_view name, std::vector<Value>& args) {
+  Runtime runtime;
+  const RoutineFn* routine = table.find(name);
+  if (routine == nullptr) {
+    ADD_FAILURE() << "no routine named " << name;
+    return Value();
+  }
+  return (*routine)(args);
+}
+
+// The listing in its order, a line for each routine: "MODULE NAME(arguments): summary".
+std::vector<std::string> listingLines(const RoutineTable& table) {
+  std::vector<std::string> lines;
+  for (const RoutineTable::Entry& entry : table.entries()) {
+    lines.push_back(entry.doc.module + " " + entry.name + "(" + entry.doc.arguments + "): " + entry.doc.summary);
+  }
+  return lines;
+}
+
 TEST(RoutineTable, FindsNamesByTheirFirstTenCharactersInAnyCase) {
-  RoutineTable table;
-  table.beginModule("MENUS");
+  RoutineTable table = tableOfModule("MENUS");
   table.add("FORMMENUARRAY", {"items"}, "forms a menu", none);
   table.add("ACHOICE", {}, "", none);
   EXPECT_NE(table.find("formmenuar"), nullptr);
@@ -25,34 +52,28 @@
 }
 
 TEST(RoutineTable, ListsByModuleThenNameWithWhatWasRegistered) {
-  RoutineTable table;
-  table.beginModule("STRING");
+  RoutineTable table = tableOfModule("STRING");
   table.add("RUB", {"amount"}, "rubles", none);
   table.beginModule("CONSOLE");
   table.add("SAYAT", {"row", "col", "value"}, "writes", none);
   table.add("INKEY", {"[seconds]"}, "a key", none);
-  const auto entries = table.entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "INKEY");
-  EXPECT_EQ(entries[1].name, "SAYAT");
-  EXPECT_EQ(entries[1].doc.arguments, "row, col, value");
-  EXPECT_EQ(entries[2].name, "RUB");
-  EXPECT_EQ(entries[2].doc.module, "STRING");
-  EXPECT_EQ(entries[2].doc.summary, "rubles");
+  const std::vector<std::string> expected{
+      "CONSOLE INKEY([seconds]): a key",
+      "CONSOLE SAYAT(row, col, value): writes",
+      "STRING RUB(amount): rubles",
+  };
+  EXPECT_EQ(listingLines(table), expected);
 }
 
 TEST(RoutineTable, ASecondRegistrationOfANameIsRefused) {
-  Runtime runtime;  // a call by name is a frame of the call stack in force
-  RoutineTable table;
-  table.beginModule("SCREEN");
+  RoutineTable table = tableOfModule("SCREEN");
   table.add("BEEP", {}, "", [](RoutineArgs&) { return Value("screen"); });
   table.beginModule("MENUS");
   EXPECT_THROW(table.add("beep", {}, "", none), std::logic_error);
   table.add("STATMENUKE", {}, "", none);
   EXPECT_THROW(table.add("STATMENUKEYS", {}, "", none), std::logic_error) << "alike in the first ten characters";
   std::vector<Value> args;
-  ASSERT_NE(table.find("BEEP"), nullptr);
-  EXPECT_EQ((*table.find("BEEP"))(args).text(), "screen") << "the first registration stays";
+  EXPECT_EQ(callByName(table, "BEEP", args).text(), "screen") << "the first registration stays";
 }
 
 // The declaration is the one place the arguments are written: the listing's
@@ -75,17 +96,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(signature(c.parameters), c.written);
-    RoutineTable table;
-    table.beginModule("M");
-    table.add("R", c.parameters, "", [](RoutineArgs&) { return Value(); });
+    RoutineTable table = tableOfModule("M");
+    table.add("R", c.parameters, "", none);
     EXPECT_EQ(table.entries().at(0).doc.arguments, c.written);
   }
 }
 
 TEST(RoutineDeclaration, TheBodyReadsAndSetsArgumentsByTheirDeclaredNames) {
-  Runtime runtime;  // a call by name is a frame of the call stack in force
-  RoutineTable table;
-  table.beginModule("M");
+  RoutineTable table = tableOfModule("M");
   table.add("CUT", {"@text", "width", "[fill]"}, "", [](RoutineArgs& a) {
     EXPECT_EQ(a.index("width"), 1u);
     EXPECT_TRUE(a["fill"].isNil()) << "an argument not passed reads as NIL";
@@ -96,18 +114,22 @@
     return Value(cut);
   });
   std::vector<Value> args{Value("abcdef"), Value::num(2.7)};
-  EXPECT_EQ((*table.find("CUT"))(args).text(), "ab");
+  EXPECT_EQ(callByName(table, "CUT", args).text(), "ab");
   EXPECT_EQ(args[0].text(), "rest") << "the caller's variable, passed by reference";
   EXPECT_EQ(args.size(), 2u);
 }
 
 TEST(RoutineDeclaration, ANameTheRoutineDidNotDeclareIsItsOwnMistake) {
-  RoutineTable table;
-  table.beginModule("M");
-  table.add("R", {"text"}, "", [](RoutineArgs& a) { return a["txet"]; });
+  RoutineTable table = tableOfModule("M");
+  bool entered = false;
+  table.add("R", {"text"}, "", [&entered](RoutineArgs& a) {
+    entered = true;
+    return a["txet"];
+  });
   std::vector<Value> args{Value("a")};
-  EXPECT_THROW((*table.find("R"))(args), std::logic_error);
-  EXPECT_THROW(table.add("TWICE", {"a", "[a]"}, "", [](RoutineArgs&) { return Value(); }), std::logic_error);
+  EXPECT_THROW(callByName(table, "R", args), std::logic_error);
+  EXPECT_TRUE(entered) << "the body's own reading throws, not the way into it";
+  EXPECT_THROW(table.add("TWICE", {"a", "[a]"}, "", none), std::logic_error);
 }
 
 // Positions, sizes, codes and handles reach int arithmetic: any number the
